The derivative benchmarks time only a whole record of 10^7 samples handed over in a single call. The differentiating worker also carries its last sample from one block of a stream to the next, and nothing here measures that path or the cost of each call when blocks are short. Please add timings of the Int16 and the Float32 derivative over the same samples delivered as one continuous stream, with blocks of 1 000 and of 100 000 samples. Each needs a plain loop beside it that computes the same values block by block. The existing benchmarks keep their names and inputs.

The two derivative benchmarks get their input from `Record<std::int16_t>()` and `Record<float>()`, and `Record` defaults its count to `SampleCount`. One iteration is therefore one `Process` call on one large data object. That is a good measure of the element loop, but it says almost nothing about the worker as it is used on live data, where a signal arrives in pieces.

The worker has a distinct job in that situation. `TWorkerDifferentiate` keeps a `TCacheDifferentiate` with the last raw sample, and a continued block starts from the last sample of the block before. Whether a block continues is decided by its flags. `Record` sets no flags, so its data keeps the default of 0, which marks the start of a stream. The cache is thus invalidated before every run, and the continuing path is never taken.

The second gap is the cost per call. Allocating a result object, wrapping it in a scaled view and checking the input are probably negligible next to 10^7 subtractions, so the present timings hide them. With blocks of 1 000 samples the same work takes 10 000 calls, and that overhead becomes a visible part of the time. With 100 000 samples per block there are 100 calls, which gives a point in between.

I could simply call `Record` with a small count, but that would always wrap the first samples and always mark them as a stream start. It would measure short blocks and still miss the carried sample. What I need is a data object that begins at any position and says where it stands in its stream. So I generalise the body of `Record` into `Block`, which takes the first index, the count and the flags, and let `Record` call it with 0, `count` and 0.

For the existing callers this gives the same object as before. The axis is sliced from 0, the raw pointer starts at the first sample, the array begins at index 0, and the flags are explicitly set to the value they already had by default. The unit, step and base are set as they are now.

For a later block the indices have to go on, not restart. With `first` equal to 1000, `Block` slices the axis from 1000 and gives the copied array the low index 1000 as well, so data and base agree on their positions. I take this care because the cache also holds an index, and a stream whose blocks all started at 0 would be an unrealistic input even if the worker happened to accept it on a linear axis.

`StreamBlocks` cuts the record and assigns the flags. Every block after the first gets `DataFlagContinues`, and the block that reaches `SampleCount` gets `DataFlagEnds`. For a block length of 1 000 the flags run 0, then 2 for the middle blocks, then 6 for the last, which matches stream start, stream and stream end. If one block covered the whole record, it would be marked 4, a complete block, and that is right too. I use the two flag constants directly because they express these two independent conditions more plainly than a choice among four block types.

The end flag matters for repeated iterations. The single-input worker invalidates its state before a block that does not continue a stream and after one that ends it, so the stream of the next iteration starts clean. The same worker and the same blocks can therefore serve all iterations, and the blocks are built before the timed loop. Building them copies the samples, and that copying must not be charged to the worker.

The timed part goes into `RunWorkerStream`, which processes all the blocks in order within one iteration. The result is declared inside the inner loop, so each one is released before the next block is processed, as a consumer that handles a block and lets it go would do. One iteration still covers all 10^7 samples, so its time can be read directly against the whole-record benchmark of the same type. An iteration per block would lose that, and would also have to wrap around the stream by hand.

The plain counterparts have to compute the same values, not merely a similar number of them. For each block they allocate a fresh uninitialised array and subtract the predecessor, which for a continued block is the last sample of the block before. Only the very first sample has none, so `begin` is `std::max(first, 1)`. The first block of 1 000 samples then yields 999 differences and every later one 1 000, and the total stays at 9 999 999.

A small example shows the difference at a seam. Suppose sample 999 is 100 and sample 1000 is -50 in the Int16 input. In the whole record their difference of -150 is just one element somewhere inside the result. In the new stream it is the first element of the second block, and the worker can only produce it from the carried sample. If the blocks were handed over as unrelated ones, this value would be missing, and with it one difference per block, which leaves 9 990 000 in total for blocks of 1 000.

I cover Float32 as well as Int16 because the cache treats them differently. Integer inputs up to 32 bits carry the sample as an integer and give exact, wider differences, while a float is carried as a double. The plain Float32 loop keeps the arithmetic of its whole-record version: it subtracts and scales in double and rounds once. With `Delta` at 1e-6, a step of 0.5 across a seam gives about 500000, the same as it would inside a block. I add no streamed clipping, because the clipper declares no such cache, so its blocks are independent of one another.

The block length is a benchmark argument, so both lengths share one function and appear in the report as a suffix to the name. Each streamed worker is registered directly before its plain loop, which keeps to the order promised in the comment above the registrations. The existing derivative entries stay without arguments, so their names do not change. The only further needs are `<algorithm>` for `std::min` and `std::max`, and a mention of the stream in the description at the top.

This is a benchmark, so there is no assertion to add here. What a check of the worker should pin down is that the results of the streamed blocks, put end to end, equal the result for the whole record, with one element fewer than the input and the seam values included. A block length that does not divide 10^7 is handled too, because both the cutting and the plain loops shorten the last block through `std::min`. The registered lengths of 1 000 and 100 000 both divide it evenly.

@@ -1,8 +1,9 @@
 // The derivative, clipping and gain/offset workers on 10^7 samples, each beside the plain
 // loop that computes the same values in the same run (into fresh memory, as the workers write
-// into new arrays): differences of Int16 into Int32 and of Float32 on a linear axis, clipping
-// of Int16 on raw codes and of Float64, data already inside the limits against the min/max
-// pass alone, and the gain/offset view on 10^3 and 10^7 samples.
+// into new arrays): differences of Int16 into Int32 and of Float32 on a linear axis, whole and
+// as a stream of consecutive blocks, clipping of Int16 on raw codes and of Float64, data already
+// inside the limits against the min/max pass alone, and the gain/offset view on 10^3 and 10^7
+// samples.
 #include "data/arrays/JXArrayRoutines.h"
 #include "data/arrays/TJXArray.h"
 #include "data/objects/JXDataCreation.h"
@@ -13,6 +14,7 @@
 #include "processing/workers/TWorkerDifferentiate.h"
 #include "processing/workers/TWorkerGainOffset.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <malloc.h>
@@ -55,20 +57,47 @@
     return values;
 }
 
-// Wraps the first count samples in a data object with a linear axis of step Delta. The count must
-// not exceed SampleCount, because the raw pointer covers only that many elements.
+// Wraps count samples from index first on in a data object with a linear axis of step Delta; the
+// indices of the data are those of the samples. first + count must not exceed SampleCount, because
+// the raw pointer covers only that many elements.
+template <class T>
+TComPtr<IJXData> Block(std::int32_t first, std::int32_t count, std::uint32_t flags)
+{
+    TComPtr<TJXDataLinear> axis = NewData<TJXDataLinear>(true);
+    axis->SetDelta(Delta);
+    // Cuts the axis to the same index range as the data that gets it as its base.
+    axis->SetArray(axis->GetArray()->Slice(first, count));
+    TComPtr<TJXDataNumeric> data = NewData<TJXDataNumeric>();
+    const T *source = Samples<T>().data() + first;
+    data->SetArray(TJXArray::CreateOfRaw(JXVarTypeOf<T>, source, count, first));
+    data->SetBase(axis);
+    data->SetFlags(flags);
+    data->SetUnit(u"V");
+    return data;
+}
+
+// The first count samples as one data object.
 template <class T>
 TComPtr<IJXData> Record(std::int32_t count = SampleCount)
 {
-    TComPtr<TJXDataLinear> axis = NewData<TJXDataLinear>(true);
-    axis->SetDelta(Delta);
-    // Cuts the axis to the same count as the data that gets it as its base.
-    axis->SetArray(axis->GetArray()->Slice(0, count));
-    TComPtr<TJXDataNumeric> data = NewData<TJXDataNumeric>();
-    data->SetArray(TJXArray::CreateOfRaw(JXVarTypeOf<T>, Samples<T>().data(), count, 0));
-    data->SetBase(axis);
-    data->SetUnit(u"V");
-    return data;
+    return Block<T>(0, count, 0);
+}
+
+// All samples as the consecutive blocks of one stream. The last block is shorter when blockLength
+// does not divide SampleCount.
+template <class T>
+std::vector<TComPtr<IJXData>> StreamBlocks(std::int32_t blockLength)
+{
+    std::vector<TComPtr<IJXData>> blocks;
+    for (std::int32_t first = 0; first < SampleCount; first += blockLength) {
+        const std::int32_t count = std::min(blockLength, SampleCount - first);
+        std::uint32_t flags = first > 0 ? DataFlagContinues : 0;
+        if (first + count == SampleCount) {
+            flags |= DataFlagEnds;
+        }
+        blocks.push_back(Block<T>(first, count, flags));
+    }
+    return blocks;
 }
 
 // The result is declared inside the loop, so its release is timed along with the Process call and
@@ -80,6 +109,23 @@
         TComPtr<IJXData> result;
         worker->Process(result, input);
         benchmark::DoNotOptimize(result.Get());
+    }
+}
+
+// One iteration processes the whole stream, so its time compares with that of a whole record. Each
+// result is released before the next block is processed. The last block ends the stream, so the
+// worker carries nothing into the next iteration.
+template <class W>
+void RunWorkerStream(benchmark::State &state,
+                     W *worker,
+                     const std::vector<TComPtr<IJXData>> &blocks)
+{
+    for (auto _ : state) {
+        for (const TComPtr<IJXData> &block : blocks) {
+            TComPtr<IJXData> result;
+            worker->Process(result, block.Get());
+            benchmark::DoNotOptimize(result.Get());
+        }
     }
 }
 
@@ -108,6 +154,36 @@
     }
 }
 
+// The benchmark argument is the block length.
+void DifferentiateInt16Stream(benchmark::State &state)
+{
+    const std::vector<TComPtr<IJXData>> blocks =
+        StreamBlocks<std::int16_t>(static_cast<std::int32_t>(state.range(0)));
+    TComPtr<TWorkerDifferentiate> worker = NewWorker<TWorkerDifferentiate>();
+    RunWorkerStream(state, worker.Get(), blocks);
+    worker->Free();
+}
+
+void PlainDifferenceInt16Stream(benchmark::State &state)
+{
+    const std::int16_t *x = Samples<std::int16_t>().data();
+    const std::int32_t blockLength = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        for (std::int32_t first = 0; first < SampleCount; first += blockLength) {
+            const std::int32_t end = std::min(first + blockLength, SampleCount);
+            // Only the very first sample has no predecessor; a later block starts from the last
+            // sample of the block before.
+            const std::int32_t begin = std::max(first, 1);
+            std::unique_ptr<std::int32_t[]> y(new std::int32_t[end - begin]);
+            for (std::int32_t i = begin; i < end; ++i) {
+                y[i - begin] =
+                    static_cast<std::int32_t>(x[i]) - static_cast<std::int32_t>(x[i - 1]);
+            }
+            benchmark::DoNotOptimize(y.get());
+        }
+    }
+}
+
 void DifferentiateFloat32(benchmark::State &state)
 {
     const TComPtr<IJXData> input = Record<float>();
@@ -129,6 +205,35 @@
                 factor * (static_cast<double>(x[i]) - static_cast<double>(x[i - 1])));
         }
         benchmark::DoNotOptimize(y.get());
+    }
+}
+
+// The worker carries a Float32 sample as a double, an Int16 sample as an integer.
+void DifferentiateFloat32Stream(benchmark::State &state)
+{
+    const std::vector<TComPtr<IJXData>> blocks =
+        StreamBlocks<float>(static_cast<std::int32_t>(state.range(0)));
+    TComPtr<TWorkerDifferentiate> worker = NewWorker<TWorkerDifferentiate>();
+    RunWorkerStream(state, worker.Get(), blocks);
+    worker->Free();
+}
+
+void PlainDifferenceFloat32Stream(benchmark::State &state)
+{
+    const float *x = Samples<float>().data();
+    const double factor = 1 / Delta;
+    const std::int32_t blockLength = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        for (std::int32_t first = 0; first < SampleCount; first += blockLength) {
+            const std::int32_t end = std::min(first + blockLength, SampleCount);
+            const std::int32_t begin = std::max(first, 1);
+            std::unique_ptr<float[]> y(new float[end - begin]);
+            for (std::int32_t i = begin; i < end; ++i) {
+                y[i - begin] = static_cast<float>(
+                    factor * (static_cast<double>(x[i]) - static_cast<double>(x[i - 1])));
+            }
+            benchmark::DoNotOptimize(y.get());
+        }
     }
 }
 
@@ -244,8 +349,12 @@
 // in the report.
 BENCHMARK(DifferentiateInt16)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainDifferenceInt16)->Unit(benchmark::kMillisecond);
+BENCHMARK(DifferentiateInt16Stream)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainDifferenceInt16Stream)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DifferentiateFloat32)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainDifferenceFloat32)->Unit(benchmark::kMillisecond);
+BENCHMARK(DifferentiateFloat32Stream)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainDifferenceFloat32Stream)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClipInt16)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainClipInt16)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClipFloat64)->Unit(benchmark::kMillisecond);
